The fuzz target checks each mesh read on its own in detail, but of the merged mesh it checks only that the indices stay below the vertex count. The merge could leave a normal, uv or colour array too short, or a bone vertex out of range, and the run would pass. When the merge succeeds, hold its result to the same checks on index count, per-vertex array sizes, bone vertices and edge neighbours as a single mesh. All existing checks must stay, including those on a refused merge.

The target treats its two kinds of mesh very differently. A mesh from VornXMesh::Read has its index count compared with its attributes, its indices bounded, its normals, uvs and colours measured against the vertex count, its bone vertices bounded, and its adjacency computed and checked. The mesh from VornXMesh::ReadMerged gets one loop that compares each index with merged.VertexCount(). If the merge returns false, the cause must also be non-empty.

That is the wrong way round for risk. Merging joins arrays from several meshes, some of which may have normals, uvs, colours or bones while others have none, and each join can lose step with the vertex count. The comments on VornXMeshData promise 3 normals floats and 2 uvs floats per vertex, one colour per vertex, or an empty array, and they make no exception for a merged result. So these checks follow from what the type already promises.

Take a file with two meshes of three vertices and one triangle each, where only the first has normals. The merged mesh has 6 vertices, so its normals must hold 18 floats or none. Suppose a faulty merge left the first mesh's 9 floats and stopped there. The present loop sees six indices, all below 6, and the input passes. With the shared checks, 9 is neither 0 nor 3 * 6, so FUZZ_CHECK aborts and the input is kept as a finding. A correct merge of the same file passes both before and after.

Bones are a similar case. If the second mesh's bone vertices were shifted twice, a vertex 2 in that mesh would become 8 instead of 5 in the merged mesh. The present lines never look at merged.bones, so they accept it. The new check compares 8 with the vertex count 6 and stops. A missing shift would leave the vertex at 2, which is in range, so these checks would not find that; they establish that the data holds together, not that each weight lands on the right vertex.

I could copy the checks into the merged section, but then two lists would have to be kept in step, and the merged mesh's list is already far behind the single mesh's. I prefer one static function, CheckMesh, that takes a VornXMeshData and is called from both places. Its conditions are the ones the single mesh already meets, moved without change. The only difference for a single mesh is order: the material loop now runs after the per-vertex array, bone and adjacency checks instead of before them.

The material loop itself stays with the single mesh. It accepts attribute 0 when a mesh has no materials, and it requires ascending attributes. ReadMerged puts each mesh's materials after those of the meshes before it, but that description does not say which attribute a mesh without materials gets once others have supplied some. I would have to check the merge code before asserting a range or an order there, so the opening comment names materials as the exception.

A refused merge needs separate treatment. The present index loop runs whether or not ReadMerged succeeds, so moving it entirely behind success would drop a check. I keep it in the failing branch beside the check on cause, and call CheckMesh only when the merge returns true. I do not add the other conditions to a refused result, because nothing promises that its output is complete.

The added cost is mainly one more Adjacency call per input whose merge succeeds. Adjacency is documented as linear in the triangles, so that should be acceptable, though a mesh placed in many frames makes the merged one larger than any single mesh. A failure inside CheckMesh prints the same line for both callers, and the stack from the abort tells them apart. Useful seeds would combine a mesh that has normals, uvs, colours or bones with one that has none, in both orders, plus one mesh placed in two frames.

@@ -1,6 +1,7 @@
 // X files in every encoding: the reader refuses or reads, and what it reads holds together (values,
 // children and references all inside the document; every mesh's indices, materials, weights and
-// neighbours in range) and within its budget. The limits are the reader's own scaled down (the
+// neighbours in range) and within its budget. The file's meshes merged into one are held to the same
+// checks as each alone, those of the materials apart. The limits are the reader's own scaled down (the
 // inflated body to 4 MB, what inflates freely to 64 KB, the memory floor to 8 KB) so that inputs of
 // this target's size reach them: a body past 64 KB needs a ratio of at most 64, and the document
 // takes at most 8 bytes a byte of text plus 8 KB.
@@ -8,6 +9,25 @@
 #include "VornXMesh.h"
 #include <algorithm>
 #include <cstring>
+
+// What holds for any mesh the reader gives, one object's or the whole file's merged: three indices a
+// triangle, each list empty or whole, and every vertex and neighbour named inside the mesh.
+static void CheckMesh(const VornXMeshData& mesh)
+{
+    const uint32_t vertices = mesh.VertexCount();
+    FUZZ_CHECK(mesh.indices.size() == 3 * mesh.attributes.size());
+    for (uint32_t i : mesh.indices) FUZZ_CHECK(i < vertices);
+    FUZZ_CHECK(mesh.normals.empty() || mesh.normals.size() == 3 * size_t(vertices));
+    FUZZ_CHECK(mesh.uvs.empty() || mesh.uvs.size() == 2 * size_t(vertices));
+    FUZZ_CHECK(mesh.colours.empty() || mesh.colours.size() == vertices);
+    for (const VornXBone& b : mesh.bones)
+        for (uint32_t i : b.vertices) FUZZ_CHECK(i < vertices);
+    std::vector<uint32_t> adjacency;   // each edge's neighbour: none, or another triangle
+    VornXMesh::Adjacency(mesh, &adjacency);
+    FUZZ_CHECK(adjacency.size() == mesh.indices.size());
+    for (size_t e = 0; e < adjacency.size(); ++e)
+        FUZZ_CHECK(adjacency[e] == UINT32_MAX || (adjacency[e] < mesh.TriangleCount() && adjacency[e] != e / 3));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,28 +62,20 @@
             FUZZ_CHECK(cause.compare(0, 5, "Mesh ") == 0);
             continue;
         }
-        const uint32_t vertices = mesh.VertexCount();
-        FUZZ_CHECK(mesh.indices.size() == 3 * mesh.attributes.size());
-        for (uint32_t i : mesh.indices) FUZZ_CHECK(i < vertices);
+        CheckMesh(mesh);
         for (size_t t = 0; t < mesh.attributes.size(); ++t) {
             FUZZ_CHECK(mesh.attributes[t] < (mesh.materials.empty() ? 1 : mesh.materials.size()));
             FUZZ_CHECK(t == 0 || mesh.attributes[t - 1] <= mesh.attributes[t]);
         }
-        FUZZ_CHECK(mesh.normals.empty() || mesh.normals.size() == 3 * size_t(vertices));
-        FUZZ_CHECK(mesh.uvs.empty() || mesh.uvs.size() == 2 * size_t(vertices));
-        FUZZ_CHECK(mesh.colours.empty() || mesh.colours.size() == vertices);
-        for (const VornXBone& b : mesh.bones)
-            for (uint32_t i : b.vertices) FUZZ_CHECK(i < vertices);
-        std::vector<uint32_t> adjacency;   // each edge's neighbour: none, or another triangle
-        VornXMesh::Adjacency(mesh, &adjacency);
-        FUZZ_CHECK(adjacency.size() == mesh.indices.size());
-        for (size_t e = 0; e < adjacency.size(); ++e)
-            FUZZ_CHECK(adjacency[e] == UINT32_MAX || (adjacency[e] < mesh.TriangleCount() && adjacency[e] != e / 3));
     }
     // Every mesh placed in every frame that holds it, as the field reads the file.
     VornXMeshData merged;
     std::string cause;
-    if (!VornXMesh::ReadMerged(doc, &merged, &cause)) FUZZ_CHECK(!cause.empty());
-    for (uint32_t i : merged.indices) FUZZ_CHECK(i < merged.VertexCount());
+    if (VornXMesh::ReadMerged(doc, &merged, &cause)) {
+        CheckMesh(merged);
+    } else {
+        FUZZ_CHECK(!cause.empty());
+        for (uint32_t i : merged.indices) FUZZ_CHECK(i < merged.VertexCount());
+    }
     return 0;
 }
